The fake device test scripts a SetupComm failure that happens exactly once. It does not show that a failure scripted without a count persists, which error it gives by default, or that clearing the scripts makes calls succeed again. Tests that simulate a broken port rely on this. Please cover these behaviours, and also check that the fake's record holds the outcome of each such call.

The present lines script one failure: SetupComm fails with ERROR_NOT_ENOUGH_MEMORY and a count of 1, and the second SetupComm succeeds. After that the test moves on to queued input. FakePort promises more than this. The `times` parameter of `fail` defaults to -1, which means every call fails, the error defaults to ERROR_GEN_FAILURE, and `clearFailures` drops the scripts. If a negative count were treated as a single failure, the SetupComm lines would still pass, because they pass an explicit 1.

I add the cases directly after the one-shot SetupComm check, since the port is already open there and the subject is the same. A separate test would only repeat the open and close. PurgeComm gets a failure with neither error nor count, and SetCommMask gets ERROR_ACCESS_DENIED with a count of 3. Three PurgeComm calls must then fail, which separates a standing failure from a one-shot one. SetCommMask is called just once before the scripts are cleared, so two of its failures are still outstanding. Its success afterwards proves that clearing also discards a partly used count, not just an unlimited one. A SetupComm call in between must succeed, because a script belongs to one operation.

The return value and GetLastError show what the caller gets, but the record is what many tests read later. FakeCall keeps `result` and `error`, so I want both views to agree. Indexing into `calls()` would tie the checks to the position of unrelated operations, so I give the fixture a small helper, `outcomes`, which filters by operation and returns one code per call, oldest first. For a call that worked it returns ERROR_SUCCESS on the strength of `result`, because `error` is documented only for a FALSE result.

Take the PurgeComm sequence as an example: three calls, then `clearFailures`, then a fourth call. The present lines make none of these calls, so nothing is checked. With the new lines, `outcomes` must give ERROR_GEN_FAILURE three times and then ERROR_SUCCESS. For SetCommMask the expected list is ERROR_ACCESS_DENIED followed by ERROR_SUCCESS. If `clearFailures` left the remaining count in place, the second entry would be ERROR_ACCESS_DENIED again and the check would fail.

The extra calls must not disturb the transfers that follow. PurgeComm is used with PURGE_RXCLEAR, and it runs before "abcde" is queued, so there is no input for it to discard. The scripts are cleared before that point too, so no failure carries over into the rest of the test. I do not script a failing open here, because the port is already open and that case concerns routing more than the handle operations.

@@ -24,6 +24,18 @@
     // after the port is closed.
     std::shared_ptr<FakePort> m_fake = std::make_shared<FakePort>();
     FakeRoute m_route { "COM3", m_fake };
+
+    // The outcome of every recorded call of one operation, oldest first: its last error, or
+    // ERROR_SUCCESS for a call that worked.
+    std::vector<DWORD> outcomes(CommOp op) const
+    {
+        std::vector<DWORD> errors;
+        for (const FakeCall& call : m_fake->calls()) {
+            if (call.op == op)
+                errors.push_back(call.result ? ERROR_SUCCESS : call.error);
+        }
+        return errors;
+    }
 };
 
 }  // namespace
@@ -104,6 +116,27 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_TRUE(SetupComm(port, 100, 100));  // only once
 
+    // Without a count a failure stands until it is cleared, and without an error it is
+    // ERROR_GEN_FAILURE. Only one of the three SetCommMask failures is used up before the scripts
+    // are cleared, so the success afterwards shows that the rest of the count is dropped too.
+    m_fake->fail(CommOp::PurgeComm);
+    m_fake->fail(CommOp::SetCommMask, ERROR_ACCESS_DENIED, 3);
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_FALSE(PurgeComm(port, PURGE_RXCLEAR));
+        EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    }
+    EXPECT_FALSE(SetCommMask(port, EV_RXCHAR));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(SetupComm(port, 100, 100));  // a script touches no other operation
+    m_fake->clearFailures();
+    EXPECT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
+    EXPECT_TRUE(SetCommMask(port, EV_RXCHAR));
+    EXPECT_EQ(outcomes(CommOp::SetupComm),
+              (std::vector<DWORD> { ERROR_NOT_ENOUGH_MEMORY, ERROR_SUCCESS, ERROR_SUCCESS }));
+    EXPECT_EQ(outcomes(CommOp::PurgeComm),
+              (std::vector<DWORD> { ERROR_GEN_FAILURE, ERROR_GEN_FAILURE, ERROR_GEN_FAILURE, ERROR_SUCCESS }));
+    EXPECT_EQ(outcomes(CommOp::SetCommMask), (std::vector<DWORD> { ERROR_ACCESS_DENIED, ERROR_SUCCESS }));
+
     m_fake->queueInput("abcde");
     // The 2 is the number of result queries that still find the read incomplete; the third one
     // delivers it.
